The tests for the magnitude response and the display-text search leave several promised results unchecked. A search could return a value other than the one it leaves the parameter at, a nearly silent response could fall below the decibel floor, or the tail share could start at the wrong sample, and the tests would still pass. Extend the cases to cover these, and also sample-rate scaling, infinite samples, silent responses, other grid sizes, numbers followed by a unit, "k" numbers in a search, and failed searches below the range or on the frequency parameter. Keep the existing checks as strict as they are.

The search test calls SetParameterByDisplay twice with a number and wraps each call in ASSERT_TRUE, which only asks whether the returned optional holds something. The value inside is thrown away. The header says that on success the parameter is left at the value found and that this value is returned, so half of that promise is unchecked. That gap matters most here, because a caller probably uses the returned number without reading the parameter back.

Take "-7.25" on kBoost1. Today the test passes if the display then reads within 1e-4 of -7.25, whatever the optional contains. If the search left the parameter at 0.6 but returned 0.5, nothing would notice. With the new check the returned value is compared with GetParameter, and the difference of 0.1 fails against a tolerance of 1e-5. I use a tolerance and not equality because the plug-in may store its own units and convert back to the normalised range, which can cost a rounding step, especially on the frequency parameter.

The display check and the returned-value check belong together for each successful search, so I put them in one helper, ExpectFound, which takes the text, the expected number and the tolerance. Repeating four or five lines per text would work too, but a third search makes the repetition tiresome, and it would be easy to omit one of the checks. A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_TRUE ends the test body. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a search that finds nothing still stops the test. SCOPED_TRACE names the text that failed. The helper uses std::optional and std::string by name, so the file should include both headers itself.

The third search is "1.5k" on kFreq1. DisplayNumber is already tested to read that text as 1500, but no search uses the suffix, although the header lists it among the numbers a search accepts. The existing 1234 search allows 0.01 Hz, and the same tolerance suits 1500. I expect 1500 to lie inside the parameter's range, which is probably much wider than the neighbourhood of 1234, but that has to be confirmed when the test is run with the plug-in installed. DisplayNumber itself also gets "250 Hz", a positive number with a unit after a space, next to the "1.5k" case.

The failure cases only try "99" and "Bell", both on kBoost1. A number below the range is a separate end of the bisection, so I add "-1000", which no sensible gain control shows in dB. I also try "1000000" on kFreq1 and check that its value comes back. The existing kBoost1 check stays an exact comparison. For kFreq1 I allow 1e-5, since putting a value back on a scale that is probably logarithmic may not reproduce the last bit.

On the response side, the cosine formula is checked at frequencies within the band but always at kRateHz. A MagnitudeDb that ignored its rate argument and assumed 48000 would pass these checks. Evaluating the average at 12000 Hz with twice the rate must give the same level as 6000 Hz at kRateHz, because only the ratio of the two matters. At half the rate the cosine is zero, so the level should be extremely low. I only require it to be below -200 dB, since rounding in the sine and cosine terms may leave a tiny residue, and an exact value there would test the arithmetic library more than the filter.

The floor is checked only with eight zero samples. An implementation that special-cased zero and returned the raw logarithm otherwise would pass. A single sample of 1e-20 has a level of 20 times log10 of 1e-20, which is -400 dB, and the header promises at least kMagnitudeFloorDb, so the answer must be -300. Likewise, NaN input is checked but infinity is not, although the header speaks of non-finite samples in general. Infinity deserves its own line because it can travel through the sums differently from NaN and come out as an infinite level.

TailEnergyShare is tested with energy at sample 0 and with a constant signal of 800 samples, whose share is 1/8. Neither shows where the tail begins: counting the first or a middle eighth of the constant signal gives the same 1/8, and sample 0 only rules out the first. One unit sample at index 699 must give 0, and the same sample at index 700 must give 1, which fixes the boundary for 800 samples. An all-zero response must give 0 as the header says, because otherwise the division by total energy would yield NaN.

LogSpacedFrequencies is checked with 4 points and with 1. Those 4 points have ratios of 10, so I add a five-point grid from 100 to 1600 Hz, whose neighbours must each differ by a factor of 2. A count of 2 is the smallest grid with both ends and should return exactly 20 and 20000. Comparing ratios states the equal spacing directly, without listing every expected frequency.

All of this stays within the tests, and the expectations come from what the headers state or from arithmetic on the inputs. I considered covering the matching of texts such as "Bell" as a success, but that needs a plug-in that shows words, and the parameters used here are shown as numbers. The cases that drive the real plug-in depend on its ranges, so those are the ones to watch on the first run.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/PluginInstance.h"
@@ -31,8 +33,15 @@
         EXPECT_NEAR(MagnitudeDb(average, hz, kRateHz), 20.0 * std::log10(std::cos(std::numbers::pi * hz / kRateHz)),
                     1e-9)
             << hz;
+    EXPECT_LT(MagnitudeDb(average, kRateHz / 2.0, kRateHz), -200.0);
+    // Only the ratio of frequency to rate counts.
+    EXPECT_NEAR(MagnitudeDb(average, 12000.0, 2.0 * kRateHz), MagnitudeDb(average, 6000.0, kRateHz), 1e-9);
+
+    // Silence and anything quieter than the floor (1e-20 is -400 dB) give the floor.
     EXPECT_EQ(MagnitudeDb(std::vector<double>(8, 0.0), 1000.0, kRateHz), kMagnitudeFloorDb);
+    EXPECT_EQ(MagnitudeDb(std::vector<double>{1e-20}, 1000.0, kRateHz), kMagnitudeFloorDb);
     EXPECT_TRUE(std::isnan(MagnitudeDb(std::vector<double>{1.0, NAN}, 1000.0, kRateHz)));
+    EXPECT_TRUE(std::isnan(MagnitudeDb(std::vector<double>{1.0, INFINITY}, 1000.0, kRateHz)));
 
     // A gain of 2 is +6.02 dB.
     EXPECT_NEAR(MagnitudeDb(std::vector<double>{2.0}, 440.0, kRateHz), 20.0 * std::log10(2.0), 1e-12);
@@ -44,6 +53,16 @@
     EXPECT_EQ(TailEnergyShare(decayed), 0.0);
     std::vector<double> ringing(800, 0.5);
     EXPECT_NEAR(TailEnergyShare(ringing), 1.0 / 8.0, 1e-12);
+
+    // The last eighth of 800 samples starts at sample 700.
+    std::vector<double> beforeTail(800, 0.0);
+    beforeTail[699] = 1.0;
+    EXPECT_EQ(TailEnergyShare(beforeTail), 0.0);
+    std::vector<double> inTail(800, 0.0);
+    inTail[700] = 1.0;
+    EXPECT_NEAR(TailEnergyShare(inTail), 1.0, 1e-12);
+
+    EXPECT_EQ(TailEnergyShare(std::vector<double>(800, 0.0)), 0.0);
 }
 
 TEST(MagnitudeResponse, LogSpacedFrequenciesHitBothEndsAtEqualRatios) {
@@ -54,15 +73,33 @@
     EXPECT_NEAR(hz[1], 200.0, 1e-9);
     EXPECT_NEAR(hz[2], 2000.0, 1e-9);
     EXPECT_EQ(LogSpacedFrequencies(20.0, 20000.0, 1), std::vector<double>{20.0});
+    EXPECT_EQ(LogSpacedFrequencies(20.0, 20000.0, 2), (std::vector<double>{20.0, 20000.0}));
+
+    const std::vector<double> octaves = LogSpacedFrequencies(100.0, 1600.0, 5);
+    ASSERT_EQ(octaves.size(), 5u);
+    for (size_t i = 1; i < octaves.size(); ++i) EXPECT_NEAR(octaves[i] / octaves[i - 1], 2.0, 1e-9) << i;
 }
 
 TEST(ParameterTextSearch, ReadsNumbersAtTheStartOfDisplays) {
     EXPECT_EQ(DisplayNumber("  6.00"), 6.0);
     EXPECT_EQ(DisplayNumber("-3.5 dB"), -3.5);
     EXPECT_EQ(DisplayNumber("1.5k"), 1500.0);
+    EXPECT_EQ(DisplayNumber("250 Hz"), 250.0);
     EXPECT_FALSE(DisplayNumber("-inf"));
     EXPECT_FALSE(DisplayNumber("Off"));
     EXPECT_FALSE(DisplayNumber(""));
+}
+
+// Searches for `text`: the plug-in must then show `shown`, and the value
+// returned must be the one the parameter is left at.
+void ExpectFound(TPluginInstance& plugin, int32_t index, const std::string& text, double shown, double tolerance) {
+    SCOPED_TRACE(text);
+    const std::optional<float> found = SetParameterByDisplay(plugin, index, text);
+    ASSERT_TRUE(found.has_value());
+    const std::optional<double> number = DisplayNumber(plugin.GetParamDisplay(index));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_NEAR(*number, shown, tolerance);
+    EXPECT_NEAR(*found, plugin.GetParameter(index), 1e-5);
 }
 
 // ZamEQ2 answers 0 to effString2Parameter and shows values with six decimals.
@@ -75,16 +112,19 @@
     ASSERT_EQ(zam.GetParamName(kBoost1), "Boost/Cut 1");
     ASSERT_EQ(zam.GetParamName(kFreq1), "Frequency 1");
 
-    ASSERT_TRUE(SetParameterByDisplay(zam, kBoost1, "-7.25"));
-    EXPECT_NEAR(*DisplayNumber(zam.GetParamDisplay(kBoost1)), -7.25, 1e-4);
-    ASSERT_TRUE(SetParameterByDisplay(zam, kFreq1, "1234"));
-    EXPECT_NEAR(*DisplayNumber(zam.GetParamDisplay(kFreq1)), 1234.0, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(zam, kBoost1, "-7.25", -7.25, 1e-4));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(zam, kFreq1, "1234", 1234.0, 0.01));
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(zam, kFreq1, "1.5k", 1500.0, 0.01));
 
     // Out of the shown range, or a text no value shows: nothing, and the value is put back.
     const float before = zam.GetParameter(kBoost1);
     EXPECT_FALSE(SetParameterByDisplay(zam, kBoost1, "99"));
+    EXPECT_FALSE(SetParameterByDisplay(zam, kBoost1, "-1000"));
     EXPECT_FALSE(SetParameterByDisplay(zam, kBoost1, "Bell"));
     EXPECT_EQ(zam.GetParameter(kBoost1), before);
+    const float freqBefore = zam.GetParameter(kFreq1);
+    EXPECT_FALSE(SetParameterByDisplay(zam, kFreq1, "1000000"));
+    EXPECT_NEAR(zam.GetParameter(kFreq1), freqBefore, 1e-5);
 }
 
 }  // namespace
